Telling and settling the sets in set-aside folders depends on closing the folder's descriptor by hand before each way out. `settleSetAside` must also save errno before it closes and reports a refused step. One forgotten close leaks a descriptor, and one misplaced close can spoil the reason the player reads.

Make an opened set-aside folder close itself however the work on it ends. Give the way out of a set with only its mark and kept copy a place of its own, and keep a single definition of which folders count as set aside. Results, notices and error texts stay the same.

Three places here open a set-aside folder with `openat` and the same four flags: `tellMarkOnly`, the loop in `tellMixedIn`, and `settleSetAside`. Each keeps a bare `int` and closes it by hand. Between them there are nine `::close` calls: one in `tellMarkOnly`, four in `tellMixedIn` and four in `settleSetAside`. None of the present exits looks wrong to me, but nothing except care keeps it that way.

The weak point is that these functions leave early so often. In `tellMixedIn`, three branches end in `::close(aside); continue;`, and a fourth close stands at the bottom of the loop. A new kind of set-aside folder would need a new branch, and a branch that continues without closing would leak one descriptor per matching folder at every start. The compiler would say nothing about it.

`settleSetAside` has a second trap. When a step is refused it copies errno into `why`, closes the descriptor, and only then calls `failRecovery` with `systemReason(why)`. The copy is needed because `::close` may change errno. This sequence is written out twice, once for the mark's target and once for a journal's entry. Swapping two of those lines would still compile, and the player could then read the wrong reason.

I want ownership of the descriptor tied to scope, so I add a small class, `OpenAside`, which opens the folder by name inside a `SetFolders` and closes it in its destructor. It refuses copies, because two owners would close the same number twice. The rest of the code keeps working with a plain `int`, which it takes from `fd()`, so helpers such as `readAside` and `clearAside` keep their signatures.

With that in place, the errno copy is no longer needed. In `failRecovery(p.shown, systemReason(errno))` the argument is evaluated before the function is entered. The function is declared `[[noreturn]]` and throws `Error`, and the descriptor is closed only while the stack unwinds. By then the reason is already text. The order is therefore right by construction.

Take a way out where `putBackOld` fails with ENOSPC. Today `why` becomes ENOSPC, `::close(aside)` runs, and `failRecovery` receives `systemReason(ENOSPC)`. With the new lines `systemReason(errno)` reads ENOSPC directly, `failRecovery` throws, and the destructor closes the folder afterwards. The player gets the same message, and the descriptor is closed in both cases.

One alternative is to reach the folder through `SetFolders::place`, which caches descriptors and closes them itself. I decide against it because `SetFolders` adds `O_NOFOLLOW` only when it is built with `noLinks`, and `settleSetAside` passes `false`. These three places always ask for `O_NOFOLLOW` on the set-aside folder, and I do not want to loosen that. A cached descriptor would also live as long as the whole `SetFolders`, so `tellMixedIn` would keep one open for every folder it visits.

`OpenAside` also has to cover the two conditions that guard the present calls. `settleSetAside` yields -1 when `folders.root()` is negative, and `tellMarkOnly` yields -1 when `journalAside` is empty. The constructor checks both before it calls `openat`, so a missing name stays an invalid folder. In `settleSetAside` errno is still read right after the failed opening, so an unreachable folder is reported as it is now.

The part of `settleSetAside` that handles a mark and a kept copy is a complete way out sitting in the middle of another one. I move it into `settleMarkAside`, which appends to the same `back` and `left` lists. The journal loop stays where it is: it already returns early from nothing but its failure, and moving it too would mostly shuffle lines. What remains at the top of the function is a short choice between the damaged set, the mark and the journal.

The mark branch has three outcomes, and they must survive the move. A missing kept copy gives the sentence saying that the file was not touched, whether or not the target's folder opens. A kept copy with a target that cannot be reached does nothing. Only a regular kept copy with a reachable target leads to `putBackOld`. In the new function the missing copy is tested first and `p.valid()` second, which gives the same table.

For example, suppose `name` is `red13.tqr` and the target now holds a later save. `putBackOld` succeeds with `did` equal to `PutBack::Kept`. The present condition then skips the staged copy, removes the mark, and appends `keptBesideText` to `left`. The new function evaluates the same condition in the same order, so the staged copy stays, the mark goes and the sentence is the same. With `PutBack::Done`, the staged copy and the mark go, `clearAside` removes the emptied folder, and `red13.tqr` is added to `back`.

The listing of set-aside folders is also written three times with the same prefix, filters and sorting: in `damagedJournalAside`, in `tellMixedSetsAside` and in `settleSetAside`. They have to agree, because the way out of a damaged set must look through the same folders from which that set was told. I put the listing in `asideNamesIn`. It keeps `QDir::Name`, since `damagedJournalAside` reverses the list to meet the newest folder first.

One difference in lifetime remains. The descriptor now stays open while `settleDamaged` runs, and in `tellMarkOnly` while `tellMixedIn` is called for the journal's folder. Removing a directory that is still open is allowed on the POSIX systems this code targets, and the mark's way out already calls `clearAside` with `aside` open. The program's caller of `settleSetAside` takes only the returned text, so this does not reach it.

A test should pin the exits, because the texts are probably covered elsewhere already. It can make the seam refuse a step during the way out of a mark with its kept copy, and check both the `Error` and that the number of open descriptors is the same before and after. The same count around `tellMixedSetsAside`, on a folder holding a lone mark, a mark with its copy, and a mixed journal, would cover each branch of the loop but the one that `tellMixedInstallAside` decides. A last case should take the kept copy away and expect the sentence that the file was not touched.

@@ -46,6 +46,41 @@
     QStringList older; // those holding what was there before (nothing, for a created file)
     bool mixed() const { return !newer.isEmpty() && !older.isEmpty(); }
 };
+
+// The set-aside folder `name` of `folders`' folder, opened once and never through a link, for the
+// steps made by name inside it. It closes where its scope ends, however that is left: a step that
+// fails is told by errno before that.
+class OpenAside
+{
+public:
+    OpenAside(SetFolders &folders, const QString &name)
+        : m_fd(folders.root() < 0 || name.isEmpty()
+                   ? -1
+                   : ::openat(folders.root(), QFile::encodeName(name).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenAside()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenAside(const OpenAside &) = delete;
+    OpenAside &operator=(const OpenAside &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The names of the set-aside folders in `folder`, sorted: the oldest first.
+QStringList asideNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QLatin1String(kAsideFolderPrefix) + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+}
 
 // Removes `files` from the set-aside folder `asidePath` (open as `aside`), in their order,
 // stopping at the first that can't go, then the folder itself where that left it empty.
@@ -158,9 +193,7 @@
     if (ownAt(here, saving()) && lines.value(0) != kJournalHeader && !parseSetJournal(lines) &&
         !parseSetMark(lines))
         return QStringLiteral(".");
-    QStringList asides = QDir(folders.path())
-                             .entryList({QLatin1String(kAsideFolderPrefix) + QLatin1Char('*')},
-                                        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    QStringList asides = asideNamesIn(folders.path());
     std::reverse(asides.begin(), asides.end());
     for (const QString &a : std::as_const(asides)) {
         const Place p = folders.place(a + QLatin1Char('/') + name);
@@ -259,13 +292,9 @@
         SetFolders probe(journalFolder, false);
         const QString journalAside =
             probe.root() < 0 ? QString() : setAsideWithId(probe, journalName, mark.id);
-        const int fd = journalAside.isEmpty()
-                           ? -1
-                           : ::openat(probe.root(), QFile::encodeName(journalAside).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const std::optional<AsideSet> s = readAside(probe, fd, journalName + saving());
-            ::close(fd);
+        const OpenAside opened(probe, journalAside);
+        if (opened.valid()) {
+            const std::optional<AsideSet> s = readAside(probe, opened.fd(), journalName + saving());
             if (s && s->mixed())
                 return tellMixedIn(journalFolder, {journalAside}, {});
             // Judged on the files it may touch: a name it can't follow is not the set's.
@@ -376,25 +405,22 @@
         return;
     QSet<QByteArray> toldSets;
     for (const QString &a : asides) {
-        const int aside = ::openat(folders.root(), QFile::encodeName(a).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (aside < 0)
-            continue;
+        const OpenAside opened(folders, a);
+        if (!opened.valid())
+            continue;
+        const int aside = opened.fd();
         const QString asidePath = folder + QLatin1Char('/') + a;
         const QStringList journals =
             QDir(asidePath).entryList({QLatin1Char('*') + saving()}, QDir::Files | QDir::Hidden);
         const QStringList held = QDir(asidePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
-        if (naming.isEmpty() && tellMixedInstallAside(folder, a, held)) {
-            ::close(aside);
-            continue;
-        }
+        if (naming.isEmpty() && tellMixedInstallAside(folder, a, held))
+            continue;
         if (held.size() == 1 && journals == held) {
             const QString target = folder + QLatin1Char('/') + held[0].chopped(saving().size());
             const std::optional<SetMark> m = parseSetMark(readLines(aside, held[0]));
             if (m && ofDocument(shownPath(target), naming))
                 tellMarkOnly(folders, aside, asidePath, held[0], *m);
-            ::close(aside);
             continue;
         }
         // A mark with its kept copy, and its staged one if any: no journal came with them.
@@ -416,7 +442,6 @@
                 } else if (ofDocument(shownPath(folder + QLatin1Char('/') + name), naming)) {
                     tellMarkAndKept(folders, aside, asidePath, journals[0], *m, staged);
                 }
-                ::close(aside);
                 continue;
             }
         }
@@ -442,7 +467,6 @@
                         QString::fromLatin1(s->journal.id));
             addNoticeAgain(text);
         }
-        ::close(aside);
     }
 }
 
@@ -453,10 +477,7 @@
     // A set-aside folder holds records, never sets of its own.
     if (fileNameOf(folder).startsWith(QLatin1String(kAsideFolderPrefix)))
         return;
-    tellMixedIn(folder,
-                QDir(folder).entryList({QLatin1String(kAsideFolderPrefix) + QLatin1Char('*')},
-                                       QDir::Dirs | QDir::NoSymLinks | QDir::Hidden, QDir::Name),
-                {});
+    tellMixedIn(folder, asideNamesIn(folder), {});
 }
 
 void tellMixedSetsAsideOf(const QString &document, const QStringList &asides)
@@ -528,6 +549,44 @@
         .arg(namedByFolder(d.newer));
 }
 
+// The way out of a set of which only the mark `mark` and the kept copy of its target `name` came
+// into the set-aside folder `asidePath` (open as `aside` in `folders`): the copy goes back, and
+// with it what was left of that save there. A target put back is added to `back`; of one that
+// stays, a sentence to `left`.
+void settleMarkAside(SetFolders &folders, int aside, const QString &asidePath, const QString &name,
+                     const SetMark &mark, QStringList &back, QStringList &left)
+{
+    const SetSuffixes n = suffixesOf(mark.id);
+    const Place p = folders.place(name);
+    const QString keptName = name + n.kept;
+    struct stat st;
+    if (::fstatat(aside, QFile::encodeName(keptName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        left.append(QStringLiteral("%1 no se ha tocado, porque no se encuentra lo que tenía "
+                                   "antes.")
+                        .arg(shownPath(folders.path() + QLatin1Char('/') + name)));
+        return;
+    }
+    if (!p.valid())
+        return;
+    const auto gone = [&](const QString &file) {
+        return ::unlinkat(aside, QFile::encodeName(file).constData(), 0) == 0 || errno == ENOENT;
+    };
+    // The mark says what the save wrote there: anything else at the target now (a later save)
+    // stays, and the old bytes stay aside, the mark gone, told no more.
+    const QString keptPath = asidePath + QLatin1Char('/') + keptName;
+    PutBack did = PutBack::Done;
+    if (!putBackOld(p, {aside, keptName, keptPath}, {mark.writes}, n, did) ||
+        (did == PutBack::Done && !gone(name + n.staged)) || !gone(name + saving()))
+        failRecovery(p.shown, systemReason(errno));
+    if (did == PutBack::Done) {
+        clearAside(folders, aside, asidePath, {});
+        back.append(shownPath(p.shown));
+    } else {
+        left.append(keptBesideText(p.shown, keptPath));
+    }
+}
+
 } // namespace
 
 QString settleSetAside(const QString &at)
@@ -536,66 +595,21 @@
     if (!fileNameOf(asidePath).startsWith(QLatin1String(kAsideFolderPrefix)))
         return {};
     SetFolders folders(folderOf(asidePath), false);
-    const int aside =
-        folders.root() < 0
-            ? -1
-            : ::openat(folders.root(), QFile::encodeName(fileNameOf(asidePath)).constData(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (aside < 0)
+    const OpenAside opened(folders, fileNameOf(asidePath));
+    if (!opened.valid())
         failRecovery(at, systemReason(errno));
+    const int aside = opened.fd();
     const std::optional<AsideSet> s = readAside(folders, aside, fileNameOf(at) + saving());
     QStringList back;
     QStringList left;
     const std::optional<SetMark> m =
         s ? std::nullopt : parseSetMark(readLines(aside, fileNameOf(at) + saving()));
     const std::optional<DamagedSet> d =
-        m ? damagedSet(folders,
-                       QDir(folders.path())
-                           .entryList({QLatin1String(kAsideFolderPrefix) + QLatin1Char('*')},
-                                      QDir::Dirs | QDir::NoSymLinks | QDir::Hidden, QDir::Name),
-                       *m)
-          : std::nullopt;
-    if (d && d->mixed()) {
-        ::close(aside);
+        m ? damagedSet(folders, asideNamesIn(folders.path()), *m) : std::nullopt;
+    if (d && d->mixed())
         return settleDamaged(folders, *d);
-    }
-    if (m && validRelative(m->journal, folders.path())) {
-        // Only a mark and the kept copy of its target: the copy goes back, and with it what
-        // was left of that save there.
-        const QString name = fileNameOf(at);
-        const SetSuffixes n = suffixesOf(m->id);
-        const Place p = folders.place(name);
-        struct stat st;
-        const bool kept = ::fstatat(aside, QFile::encodeName(name + n.kept).constData(), &st,
-                                    AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(st.st_mode);
-        const auto gone = [&](const QString &file) {
-            return ::unlinkat(aside, QFile::encodeName(file).constData(), 0) == 0 ||
-                   errno == ENOENT;
-        };
-        if (p.valid() && kept) {
-            // The mark says what the save wrote there: anything else at the target now (a
-            // later save) stays, and the old bytes stay aside, the mark gone, told no more.
-            const QString keptPath = asidePath + QLatin1Char('/') + name + n.kept;
-            PutBack did = PutBack::Done;
-            if (!putBackOld(p, {aside, name + n.kept, keptPath}, {m->writes}, n, did) ||
-                (did == PutBack::Done && !gone(name + n.staged)) || !gone(name + saving())) {
-                const int why = errno;
-                ::close(aside);
-                failRecovery(p.shown, systemReason(why));
-            }
-            if (did == PutBack::Done) {
-                clearAside(folders, aside, asidePath, {});
-                back.append(shownPath(p.shown));
-            } else {
-                left.append(keptBesideText(p.shown, keptPath));
-            }
-        } else if (!kept) {
-            left.append(QStringLiteral("%1 no se ha tocado, porque no se encuentra lo que tenía "
-                                       "antes.")
-                            .arg(shownPath(folders.path() + QLatin1Char('/') + name)));
-        }
-    }
+    if (m && validRelative(m->journal, folders.path()))
+        settleMarkAside(folders, aside, asidePath, fileNameOf(at), *m, back, left);
     for (qsizetype i = 0; s && i < s->places.size(); ++i) {
         const SetJournal::Entry &e = s->journal.entries[i];
         const Place &p = s->places[i];
@@ -634,15 +648,11 @@
                 keptBesideText(p.shown, existsAt(p, n.kept) ? p.shown + n.kept : keptAside));
             continue;
         }
-        if (!ok) {
-            const int why = errno;
-            ::close(aside);
-            failRecovery(p.shown, systemReason(why));
-        }
+        if (!ok)
+            failRecovery(p.shown, systemReason(errno));
         back.append(s->files[i]);
     }
     ::fsync(aside);
-    ::close(aside);
     folders.sync();
     QString told;
     if (!back.isEmpty())
